The publication tests try only one TXT record: a key containing "=" that must be refused. No test there shows a record with pairs being accepted, and the other documented limits are not checked. Please cover accepted records, non-printable and non-ASCII keys, keys that differ only in case, and the 255-byte limit of a pair from both sides, so that a regression in these rules is noticed.

The only record check in these lines calls publicationError with the pair "a=b" and an empty value, and expects a non-empty error. That pins down one refusal and nothing else about records. If publicationError began to refuse every record that has a pair in it, this check would still pass. TxtRecord.h documents more than that: keys must be printable ASCII without "=", they must be unique regardless of case, and each "key=value" may take at most 255 bytes. Values are described as plain bytes, so a "=" in a value is legitimate.

I want a table of records with a description and an expected verdict per row, run through publicationError with a name, type and port that stay fixed. I considered calling txtRecordError directly, since it is declared for exactly these rules. However, the present check goes through publicationError, and that is the function that decides whether a service can be announced. Staying with it also confirms that the record's error reaches the caller. The records get a test of their own, so that a failure names the record rules, and the existing "a=b" check becomes a row in it.

The accepted rows matter as much as the refused ones. The present comment says the error can only come from the "=" in the key, but that relies on an empty value being fine. A row with key "k" and an empty value makes this explicit, because it must give an empty error while "a=b" with the same value must not. A second accepted row puts "a=b" in the value, which separates a rule about keys from a careless search through the whole pair.

For the length limit, the pair has to be counted as it goes out. With key "k", the text "k=" takes two bytes, so a value of 253 bytes makes exactly 255 and must be accepted, while 254 bytes makes 256 and must be refused. Under the present lines neither value is tried, so an off-by-one mistake, or a count that forgets the "=", passes unnoticed. With the new rows, one of the two expectations fails in either case. The case rule needs two pairs, "key" and "Key": TxtRecord is a QMap with QString keys, so both survive as separate entries and the collision really reaches the check.

I leave out an empty key and a key with a space, because the documented rule does not settle them clearly enough for a test to insist on an answer. The expectations compare only whether the error is empty, not its wording, so texts can still be improved freely. The failure message prints the row's description and the returned error, which is enough to find the row. The comment at the top of the file speaks of a table of names, types and ports, so it has to mention the TXT records as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the rules for what may be published against a table of names, types and ports, where an
- * empty error string means accepted. Avahi's own validity functions are then asked directly, so
+ * Checks the rules for what may be published against a table of names, types and ports and one of TXT
+ * records; an empty error string means accepted. Avahi's own validity functions are then asked directly, so
  * that the long service types are tested against the library itself. The last test makes sure that
  * the system directory is one shared object.
  */
@@ -48,11 +48,33 @@
         EXPECT_EQ(error.isEmpty(), testCase.valid)
             << testCase.name << " " << testCase.type << " " << testCase.port << ": " << error.toStdString();
     }
-    // Name, type and port are good here, so the error can only come from the "=" in the record's
-    // key.
-    EXPECT_FALSE(ServiceDirectory::publicationError(QStringLiteral("Study"), QStringLiteral("_http._tcp"), 80,
-                                                    {{QStringLiteral("a=b"), QByteArray()}})
-                     .isEmpty());
+}
+
+TEST(ServiceDirectoryTest, PublicationRecordsAreChecked)
+{
+    struct Case {
+        const char *description;
+        servicedirectory::TxtRecord record;
+        bool valid;
+    };
+    // Name, type and port are good for every row, so an error can only come from the record. A pair
+    // goes out as "key=value" in at most 255 bytes. "k=" takes two of them, so values of 253 and 254
+    // bytes lie just inside and just outside the limit.
+    const Case cases[] = {
+        {"empty value", {{QStringLiteral("k"), QByteArray()}}, true},
+        {"= in value", {{QStringLiteral("k"), QByteArray("a=b")}}, true},
+        {"pair of 255 bytes", {{QStringLiteral("k"), QByteArray(253, 'v')}}, true},
+        {"pair of 256 bytes", {{QStringLiteral("k"), QByteArray(254, 'v')}}, false},
+        {"= in key", {{QStringLiteral("a=b"), QByteArray()}}, false},
+        {"tab in key", {{QStringLiteral("a\tb"), QByteArray()}}, false},
+        {"key outside ASCII", {{QStringLiteral("größe"), QByteArray()}}, false},
+        {"key and Key", {{QStringLiteral("key"), QByteArray()}, {QStringLiteral("Key"), QByteArray()}}, false},
+    };
+    for (const Case &testCase : cases) {
+        const QString error = ServiceDirectory::publicationError(QStringLiteral("Study"), QStringLiteral("_http._tcp"),
+                                                                 80, testCase.record);
+        EXPECT_EQ(error.isEmpty(), testCase.valid) << testCase.description << ": " << error.toStdString();
+    }
 }
 
 // RFC 6763 limits a service name to 15 characters; Avahi only asks for an underscore and a label of 2 to 62 more
